When an operation started from the game's menu or settings fails, the person maintaining the game learns too little. The launch error box for the manual or the script editor does not say what was to be opened. A refused clipboard copy, a home page that does not open, and a window or full-screen switch that does not happen leave no trace here. A script folder setting without its closing separator quietly gives the editor a wrong path. Please have these cases leave a note on standard error with the details needed to find the cause. What the player sees must stay as it is.

The operations here hand their work to the desktop, the platform or the display, and each of those can refuse. The refusal comes back as a plain false or as a state that differs from the one requested, and the present code then drops the details it holds. The person who has to fix the setup is left with a generic message or with nothing.

The two launches show this most clearly. `OpenManual` builds the path inside the call to `OpenWithDesktop`, and on failure it shows a box whose text is only `kLaunchError`. `OpenInEditor` has the program, the file and the parameters in local variables and shows the same box. The platform writes a box's text to standard error, but that text names neither the path nor the program, so standard error is no more helpful than the screen.

Three other cases say less still. `OpenHomePage` returns the result of `OpenWithDesktop` and forgets the address; its caller probably tells the player something, but it only receives a bool. `CopyLine` ignores what `SetClipboardText` returns, although the platform promises false when the text could not be placed. `ApplyDisplayMode` passes the form the mode the display reports, which keeps the two in agreement, yet nobody hears that the requested mode was not reached.

The right channel already exists. `Platform::Notice` is meant for the game's maker, asks nothing of the player and by default writes one line to standard error. I prefer it to a longer box text, because a player can do little with an editor command line, and because the box texts go through `Tr`, so extending them would call for new translated strings. The box therefore keeps its caption, text and icon, and the notice goes out before it, so the detail is already written while the modal box waits.

The encoding decides which of the two notice calls fits. The engine's settings hold Shift-JIS bytes, so the editor's program, folder and parameters go through `Notice`, which converts them. The game folder is a host path, which this platform layer treats as UTF-8, so the manual's path goes through `NoticeUtf8`. Sending it through `Notice` would garble a folder with Japanese characters. The screen mode message is plain ASCII, where either call gives the same line.

For the manual, a false from `OpenWithDesktop` can mean that the file is absent or that the desktop has no program for it, and the remedies differ. After a failure I try to open the file with `std::ifstream`. With a game folder of `/games/demo` and no manual in it, the present code shows just the box. The new code first writes that the manual "/games/demo/manual.html" is missing or cannot be read, and then shows the same box. If the file can be read, the notice says that the desktop did not open it. The probe runs only after a failure, so a successful launch does no extra work.

The editor has a quieter trap. The file is `editor.scrPath + position.scriptName + ".scr"`, with nothing inserted between folder and name. With `scrPath` set to `C:/src` and a script called `start`, the result is `C:/srcstart.scr`. The editor may well start successfully on that path, so the failure branch never runs. I add a notice before the launch when `scrPath` is not empty and its last byte is neither a slash nor a backslash. It quotes both the folder and the resulting file, which makes the mistake plain.

I do not insert the missing separator. That would change the path the editor receives, and this work is about saying what happens, not about altering it. An empty `scrPath` gets no notice, since the file is then simply the script's name with its extension. The test looks at the last byte only, so a Shift-JIS folder name whose final character ends in the backslash byte passes as terminated. The cost is one absent hint, which I accept over adding a double-byte scan here.

When `StartProgram` fails, an empty `editor.path` deserves its own wording, because quoting an empty program name would puzzle the reader. In that case the notice says that no editor program is set. Otherwise it quotes the program and the full parameters, so the maker can try the same command by hand.

For the screen mode, I read `IsWindowMode` once after `SetScreenMode`, compare it with `windowed` and pass the same value on to the form. If full screen is requested and the display still reports a window, the form receives true, as it does at present, and the new notice names both modes, the client size and the desktop's own mode. The desktop's refresh rate is 0 when the platform does not know it, and a comment says so. When the mode is reached, the comparison is false and nothing is written.

Since both launches end in the same box, I move its construction into one local function, `ShowLaunchError`, and each caller sends its own notice beforehand. The helpers stay in the unnamed namespace, so the class declaration is untouched. The comment at the top of the file gains a sentence on where the details go, because it already describes how failures end.

A test with a platform that records notices and boxes should pin down the order and the content: for a failed manual launch, one notice containing the path, followed by one box with the unchanged text. A clipboard that refuses should give a notice with the `LineCaption` of the current position, and one that accepts should give none. For the editor, a folder without its separator should give the hint even when the program starts, and a folder ending in a slash should not. A display that keeps its window after a full-screen request should give one notice while the form is still told that it is windowed.

@@ -4,9 +4,14 @@
  * change. Each debug command checks engine_.debugMode itself, so a command that arrives outside
  * debug mode either does nothing or opens a reduced form. A failed launch of the manual or the
  * editor, or a cursor that cannot be set, ends in a message box captioned with the game's
- * identity. The script position is gathered afresh for each debug use.
+ * identity. What a launch error box leaves out (the path, the program, its parameters) and the
+ * failures that show no box here go to the game's maker as a notice of the platform. The script
+ * position is gathered afresh for each debug use.
  */
 #include "app/GameMenuOperations.h"
+
+#include <fstream>
+#include <string>
 
 #include "app/DialogTexts.h"
 #include "app/FontChooserForm.h"
@@ -28,6 +33,33 @@
 
 constexpr char kManualFile[] = "manual.html";
 
+std::string QuotedForNotice(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+const char* ScreenModeName(bool windowed) { return windowed ? "a window" : "full screen"; }
+
+// The box for the player, which names nothing; the caller sends the notice with the details first,
+// so that it is written while the box still waits.
+void ShowLaunchError(Platform& platform, Engine& engine) {
+  MessageBoxRequest box;
+  box.caption = engine.identity.BoxCaption();
+  box.text = Tr(menu_texts::kLaunchError);
+  box.icon = MessageBoxIcon::kError;
+  platform.ShowMessageBox(box);
+}
+
+// The display reports the other mode than the one asked for. The desktop's own mode is given for
+// comparison; its rate is 0 when the platform does not know it.
+void NoticeScreenModeRefused(Platform& platform, bool askedWindowed) {
+  const DisplayMode desktop = platform.DesktopMode();
+  platform.NoticeUtf8(std::string("the display was asked for ") + ScreenModeName(askedWindowed) +
+                      " at " + std::to_string(TMainForm::kClientWidth) + "x" +
+                      std::to_string(TMainForm::kClientHeight) + " but reports " +
+                      ScreenModeName(!askedWindowed) + "; the desktop is " +
+                      std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + ", " +
+                      std::to_string(desktop.bitsPerPixel) + " bits, " +
+                      std::to_string(desktop.refreshRate) + " Hz");
+}
+
 }  // namespace
 
 void GameMenuOperations::ShowOptions() {
@@ -47,7 +79,11 @@
 }
 
 bool GameMenuOperations::OpenHomePage(std::string_view address) {
-  return OpenWithDesktop(std::string(address));
+  const std::string target(address);
+  if (OpenWithDesktop(target)) return true;
+  // The caller learns only that it failed, so the address is named here.
+  platform_.Notice("the desktop did not open the home page " + QuotedForNotice(target));
+  return false;
 }
 
 // The title, the game's version, the maker's two lines with the engine's version, and an empty
@@ -65,12 +101,14 @@
 void GameMenuOperations::OpenManual() {
   // The manual is looked for only in the game folder; any failure to open it shows the generic
   // launch error.
-  if (OpenWithDesktop(form_.GameFolder() + "/" + kManualFile)) return;
-  MessageBoxRequest box;
-  box.caption = engine_.identity.BoxCaption();
-  box.text = Tr(menu_texts::kLaunchError);
-  box.icon = MessageBoxIcon::kError;
-  platform_.ShowMessageBox(box);
+  const std::string manual = form_.GameFolder() + "/" + kManualFile;
+  if (OpenWithDesktop(manual)) return;
+  // A host path is UTF-8 already, unlike the engine's own texts.
+  platform_.NoticeUtf8(std::ifstream(manual).is_open()
+                           ? "the desktop did not open the manual " + QuotedForNotice(manual)
+                           : "the manual " + QuotedForNotice(manual) +
+                                 " is missing or cannot be read");
+  ShowLaunchError(platform_, engine_);
 }
 
 void GameMenuOperations::ApplyScreenScaling() {
@@ -160,7 +198,9 @@
 }
 
 void GameMenuOperations::CopyLine() {
-  platform_.SetClipboardText(TDebugForm::ClipboardText(CurrentPosition()));
+  const ScriptPosition position = CurrentPosition();
+  if (platform_.SetClipboardText(TDebugForm::ClipboardText(position))) return;
+  platform_.Notice("the clipboard did not take the line " + TDebugForm::LineCaption(position));
 }
 
 // The editor is started directly with the script source's path and the line in the parameters
@@ -173,12 +213,18 @@
   const std::string file = editor.scrPath + position.scriptName + ".scr";
   const std::string parameters =
       TDebugForm::EditorParameters(editor.jumpOption, file, position.line);
+  // The editor may start all the same and show an empty or missing file; the notice says why.
+  if (!editor.scrPath.empty() && editor.scrPath.back() != '/' && editor.scrPath.back() != '\\') {
+    platform_.Notice("the script folder " + QuotedForNotice(editor.scrPath) +
+                     " does not end with a separator; the editor is given " +
+                     QuotedForNotice(file));
+  }
   if (StartProgram(editor.path, parameters)) return;
-  MessageBoxRequest box;
-  box.caption = engine_.identity.BoxCaption();
-  box.text = Tr(menu_texts::kLaunchError);
-  box.icon = MessageBoxIcon::kError;
-  platform_.ShowMessageBox(box);
+  platform_.Notice(editor.path.empty()
+                       ? std::string("no editor program is set")
+                       : "the editor " + QuotedForNotice(editor.path) +
+                             " was not started with the parameters " + QuotedForNotice(parameters));
+  ShowLaunchError(platform_, engine_);
 }
 
 // A line of 0 (a cancelled or empty jump) changes nothing.
@@ -198,7 +244,9 @@
   engine_.display->SetScreenMode(windowed, TMainForm::kClientWidth, TMainForm::kClientHeight, 32);
   // The form is told the mode the display reports after the change, not the one that was asked
   // for, so the two agree even if the switch did not happen.
-  form_.SetDisplayMode(engine_.display->IsWindowMode(), true);
+  const bool reportedWindowed = engine_.display->IsWindowMode();
+  if (reportedWindowed != windowed) NoticeScreenModeRefused(platform_, windowed);
+  form_.SetDisplayMode(reportedWindowed, true);
 }
 
 }  // namespace halcyra
